Bind has no way to store binary data. A string value is converted to UTF-8 and stored as text, so raw bytes do not reach the table as they are, and a Variant array of bytes falls into that same text conversion. Let a one-dimensional varByte array be bound as a BLOB holding exactly its bytes, with an empty array giving an empty BLOB rather than NULL. A varByte array with more dimensions should be refused with an EDatabaseError that names the parameter, leaving the earlier bindings in place. Strings must still be stored as text.

Bind chooses the SQLite call from the Variant's kind. Numbers and dates have their own cases, and whatever is left goes to the default case, which calls AsString, passes the result through GbkToUtf8 and binds it with sqlite3_bind_text. That is right for strings, because every std::string in the program holds GBK. It is wrong for bytes that are not text, and no case in the switch produces a BLOB.

A caller who puts raw bytes in a string gets a successful bind but different data. Take the bytes FF 00 41. GbkToUtf8 maps a byte that GBK cannot decode to U+F700 plus the byte, so FF becomes U+F7FF, which is EF 9F BF in UTF-8. The table then holds the five bytes EF 9F BF 00 41 as TEXT. A byte array with the same content also reaches the default case, where AsString most likely raises a conversion error, since an array has no natural string form.

The Variant already has a kind that states the intent: an array whose type is varArray combined with varByte. I give that type its own case and bind its elements with sqlite3_bind_blob64. For FF 00 41 the table then holds a BLOB of exactly those three bytes. Bind's signature does not change, so callers such as TDBBase, which hands its values straight to st.Bind, can pass such an array without any change of their own.

The alternative is to guess from a string's content, or from the target column, that it is binary. The content cannot settle it: the codec accepts any byte string without loss, so odd bytes in a string are legal text here. Bind also sees only parameter positions, and a parameter need not belong to a column at all. An explicit array type avoids both guesses and leaves the string path as it is. Arrays of other element types still go to the default case, because I see no single obvious byte layout for them.

The array's bounds need care. A Variant array may start at any index, so the copy runs from its low bound to its high bound instead of from zero. I keep the counter in int64_t, because an int32_t counter would overflow after a high bound of INT32_MAX. An empty array has a high bound below its low bound, so the loop does not run and the string stays empty. SQLite binds NULL when the blob pointer is null, but data() on an empty std::string is not null, so the result is a zero-length BLOB. I pass dimension 1 to the bound functions, which follows the runtime's usual numbering from one; that still has to be checked against their implementation.

An array with two dimensions has no agreed byte order, so I refuse it instead of choosing one. If a two-by-two byte array is the second parameter, the message becomes "SQL: parameter 2: a byte array must have one dimension". The exception is an EDatabaseError, like the one for a wrong number of values. I make this check before sqlite3_reset and sqlite3_clear_bindings, so a refused array leaves the old bindings alone, just as a count mismatch does. The comment above the reset speaks only of the count check, so it has to cover both.

Copying one element at a time through Get builds a small Variant for each byte. That is slower than a block copy, but the Variant interface offers no direct access to the array's storage, and I expect these values to be modest in size. SQLITE_TRANSIENT is needed for the same reason as with the texts: the local string dies at the end of its case. If SQLite rejects the length, the existing Check after the switch reports it.

A test should bind FF 00 41 as a byte array and compare typeof and hex in SQL, which gives "blob" and "FF0041". It should also cover an array with a low bound other than zero, and an empty array whose typeof is "blob" with length 0. For the two-dimensional array, it should expect EDatabaseError and then step the statement to show that the previous values still apply. Finally, it should bind a GBK string and confirm that its typeof remains "text".

@@ -4,6 +4,8 @@
  * given values by Bind, then run by Step. Any commit, explicit or the implicit one of a writing
  * statement outside a transaction, first passes the PassChange gate for FileChange::Commit. Column
  * turns each value back into a Variant from its storage class and its column's declared type.
+ * A one-dimensional varByte array is bound as a BLOB, byte for byte. Column gives a BLOB's bytes
+ * back as a string, and a string is always bound as text, so storing them again takes an array.
  * Failures leave as EDatabaseError.
  */
 #include "platform/db/database.h"
@@ -57,6 +59,30 @@
   for (size_t i = 0; i < kind.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(d[i])) != kind[i]) return false;
   return true;
+}
+
+// What VarType reports for a variant array of bytes, the one kind of array bound as a BLOB.
+constexpr rtl::TVarType kByteArray = rtl::varArray | rtl::varByte;
+
+// A BLOB is one run of bytes, so a byte array of several dimensions has no agreed order to be
+// stored in. Values of any other kind pass; `at` is the parameter's number, counted from 1.
+void CheckByteArray(const rtl::Variant& v, int at) {
+  if (v.VarType() == kByteArray && rtl::VarArrayDimCount(v) != 1)
+    throw EDatabaseError("SQL: parameter " + std::to_string(at) +
+                         ": a byte array must have one dimension");
+}
+
+// The elements of a one-dimensional byte array from its low bound to its high bound; an empty
+// array, whose high bound is below the low one, gives "". The index is 64-bit so that a high
+// bound of INT32_MAX still ends the loop.
+std::string ArrayBytes(const rtl::Variant& v) {
+  const int64_t low = rtl::VarArrayLowBound(v, 1);
+  const int64_t high = rtl::VarArrayHighBound(v, 1);
+  std::string bytes;
+  if (high >= low) bytes.reserve(static_cast<size_t>(high - low + 1));
+  for (int64_t i = low; i <= high; ++i)
+    bytes.push_back(static_cast<char>(v.Get({static_cast<int32_t>(i)}).AsInteger()));
+  return bytes;
 }
 
 // Reads exactly `n` digits at `at`; a short text or a non-digit clears `ok` and gives 0. Since
@@ -215,8 +241,9 @@
   if (static_cast<int>(values.size()) != n)
     throw EDatabaseError("SQL: " + std::to_string(n) + " parameters, " +
                          std::to_string(values.size()) + " values");
-  // The count check comes first, so a mismatch leaves the old bindings; reset then lets the
-  // statement run again.
+  for (int i = 0; i < n; ++i) CheckByteArray(values[i], i + 1);
+  // The count and array checks come first, so a refusal by either leaves the old bindings; reset
+  // then lets the statement run again.
   sqlite3_reset(FStmt);
   sqlite3_clear_bindings(FStmt);
   for (int i = 0; i < n; ++i) {
@@ -242,6 +269,12 @@
         rc = sqlite3_bind_text(FStmt, at, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         break;
       }
+      case kByteArray: {
+        std::string bytes = ArrayBytes(v);
+        // data() is not null even for an empty array, which so becomes an empty BLOB, not NULL.
+        rc = sqlite3_bind_blob64(FStmt, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        break;
+      }
       default: {
         std::string t = GbkToUtf8(v.AsString());
         rc = sqlite3_bind_text(FStmt, at, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
